The calibration sheet assumes paper wide enough for its 100 mm reference line. On narrow paper such as A6 (105 × 148 mm) the line runs off the right edge, so its far end mark is missing and the user cannot measure its length. The cross-hair instruction is cut off there too.

When the paper is too narrow for the line but tall enough to hold it lengthwise, the sheet should show a complete 100 mm line running down the page. Captions too long for the space to their right should continue on further lines. On A4 the sheet should look as it does today.

drawReferenceLine places everything at fixed millimetre positions. The line starts at 30 mm, ends at 30 mm plus kReferenceMm, so at 130 mm, and lies 60 mm down. Nothing in the function asks how large the paper is. Both captions start at 30 mm from the left and are drawn as single lines, whatever space remains to their right.

On A6 in portrait the paper is 105 mm wide, so the last 25 mm of the line fall outside it, together with the end tick at 130 mm. A user who measures what is left finds about 75 mm. The correction for that would be 100 / 75, about 1333 per mille, which is above the kMaxScale of 1200, so calibrationFromMeasurement returns no calibration. Small card stock is a normal thing to calibrate a printer for, so this case deserves a sheet that works.

Shortening the line on small paper would be the obvious alternative, but the length is a contract. kReferenceMm is public, CalibrationMeasurement uses it as its default, and the caption tells the user that the line is 100 mm long. A second length would need a way to tell the measurement code which one was printed. Turning the line keeps that contract: PrinterCalibration holds one scale for both directions, so a 100 mm line measured down the page serves the calculation just as well as one measured across.

To choose a direction I need the paper size inside the drawing code. The painter already knows its device, and dividing the device's width and height by mm.x and mm.y gives millimetres. That leaves the signature of drawCalibrationSheet alone, so its callers do not have to pass anything new. It does rely on the device covering the whole paper. That should be so, because the header defines (0, 0) as the paper's corner and the sheet is meant to be printed without margins, but it is worth checking for the real printer path.

The rule is deliberately one-sided: the line runs down only when it does not fit across and does fit down. In every other case it stays where it is now. This also covers a paint device that reports no useful size, because a height of zero never has room for the line, so the present position is kept. I count a line as fitting only if 5 mm remain beyond its end, since many printers cannot print right up to the edge. Across, that means a width of at least 135 mm.

For the vertical position I take the cross-hair's own x, 20 mm, and run the line from 40 mm to 140 mm. The cross-hair's lower arm ends at 28 mm, so there is a clear gap between the two and the user should not take them for one line. With the 5 mm reserve this needs a height of 145 mm, which A6 has with 148 mm. The end ticks reach 4 mm to either side, from 16 to 24 mm, so they stay clear of the captions, which start at 30 mm. The line's caption goes beside its middle, at 90 mm down.

Turning the line alone would still leave the sheet hard to use, because the cross-hair caption has over eighty characters in 3 mm type and A6 leaves only 70 mm between 30 mm and the 5 mm reserve. So both captions go through one helper that measures the text with the painter's font metrics. If the text fits, it is drawn with the same baseline call as today. If it does not, it is drawn with word wrap in a box whose top is the baseline minus the ascent, so the first line stays at about the same height.

Two details of that helper matter. The box is only one line high, so the text flag against clipping is needed for the later lines to appear. And if no space is left at all, for instance because the width is unknown, wrapping would be meaningless, so the helper falls back to the plain single-line call.

With A6 at 300 dpi, a device of 1240 × 1748 units, the present code draws to x ≈ 1535, well past the device's width. The new code sees about 105 × 148 mm, finds that 135 mm does not fit across but 145 mm fits down, and draws from y ≈ 472 to y ≈ 1654 at x ≈ 236. On A4, 210 mm is more than 135 mm, so the line keeps its points from (30, 60) to (130, 60), and the captions most likely still fit on one line each.

A test can draw the sheet onto a white A6-sized image at a known resolution and look for dark pixels along x = 20 mm near both 41 mm and 139 mm down, and for none in the old line's row at a column such as 90 mm. A second test on an A4-sized image should find the line at 60 mm down, up to 130 mm. The existing test that prints to a writer only asserts success in the call I know of, and that should be unaffected.

@@ -3,14 +3,18 @@
  * page without margins, and turns what the user measures on the printout into a
  * PrinterCalibration. drawCalibrationSheet builds an MmScale, sets the pen, brush and font between
  * a save and a restore, then calls the ruler, cross-hair and reference-line helpers, which place
- * every point through MmScale::at. calibrationFromMeasurement does no drawing but relies on the
- * same kCrossHairMm and kReferenceMm the sheet is drawn with.
+ * their points through MmScale::at. The reference line runs across the paper, or down it when it
+ * only fits that way, and long captions wrap before the right edge. calibrationFromMeasurement does
+ * no drawing but relies on the same kCrossHairMm and kReferenceMm the sheet is drawn with.
  */
 #include "print/CalibrationSheet.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 #include "print/PrintTexts.h"
@@ -19,6 +23,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kRulerMm = 150.0;
+// Kept free beyond the reference line and the captions, as many printers cannot print to the edge.
+constexpr double kEdgeMm = 5.0;
 
 // Converts millimetres to device units separately per axis, because a device may report different
 // horizontal and vertical resolutions; at 600 dpi x is 600 / 25.4 ≈ 23.62 units per millimetre.
@@ -27,6 +33,30 @@
     double y;
     QPointF at(double mmX, double mmY) const { return QPointF(mmX * x, mmY * y); }
 };
+
+// The painter's device in millimetres: 1240 x 1748 units at 300 dpi are about 105 x 148 mm (A6).
+QSizeF paperSize(const QPainter& painter, const MmScale& mm)
+{
+    const QPaintDevice* device = painter.device();
+    return QSizeF(device->width() / mm.x, device->height() / mm.y);
+}
+
+// Draws text with its first baseline at the given point, wrapped when it is too long for the paper.
+void drawCaption(QPainter& painter, const MmScale& mm, const QSizeF& paper, double mmX, double mmY,
+                 const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPointF baseline = mm.at(mmX, mmY);
+    const double room = (paper.width() - kEdgeMm - mmX) * mm.x;
+    // Without any room (or with an unknown width) there is nothing to wrap to.
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    // The box is one line high; TextDontClip lets the further lines run below it.
+    const QRectF box(baseline.x(), baseline.y() - metrics.ascent(), room, metrics.height());
+    painter.drawText(box, Qt::TextWordWrap | Qt::TextDontClip, text);
+}
 
 void drawRulers(QPainter& painter, const MmScale& mm)
 {
@@ -56,16 +86,30 @@
     painter.drawEllipse(mm.at(c, c), 3 * mm.x, 3 * mm.y);
 }
 
-void drawReferenceLine(QPainter& painter, const MmScale& mm)
+void drawReferenceLine(QPainter& painter, const MmScale& mm, const QSizeF& paper)
 {
-    // The line runs from 30 mm to 130 mm at 60 mm down, with 8 mm end ticks marking exactly where
-    // its length is measured.
-    const double y = 60.0, left = 30.0, right = left + CalibrationSheet::kReferenceMm;
-    painter.drawLine(mm.at(left, y), mm.at(right, y));
-    for (double x : {left, right})
-        painter.drawLine(mm.at(x, y - 4), mm.at(x, y + 4));
-    painter.drawText(mm.at(left, y - 6), PrintTexts::CalibrationReferenceLine);
-    painter.drawText(mm.at(30.0, 30.0), PrintTexts::CalibrationCrossHair);
+    // 8 mm end ticks mark exactly where the line's length is measured.
+    const double left = 30.0, right = left + CalibrationSheet::kReferenceMm;
+    const double top = 40.0, bottom = top + CalibrationSheet::kReferenceMm;
+    const bool fitsAcross = right + kEdgeMm <= paper.width();
+    const bool fitsDown = bottom + kEdgeMm <= paper.height();
+    if (!fitsAcross && fitsDown) {
+        // Narrow paper: from 40 mm to 140 mm down, below the cross-hair. The calibration has one
+        // scale for both directions, so the line may be measured in either.
+        const double x = CalibrationSheet::kCrossHairMm;
+        painter.drawLine(mm.at(x, top), mm.at(x, bottom));
+        for (double y : {top, bottom})
+            painter.drawLine(mm.at(x - 4, y), mm.at(x + 4, y));
+        drawCaption(painter, mm, paper, x + 10, (top + bottom) / 2, PrintTexts::CalibrationReferenceLine);
+    } else {
+        // From 30 mm to 130 mm across, at 60 mm down.
+        const double y = 60.0;
+        painter.drawLine(mm.at(left, y), mm.at(right, y));
+        for (double x : {left, right})
+            painter.drawLine(mm.at(x, y - 4), mm.at(x, y + 4));
+        drawCaption(painter, mm, paper, left, y - 6, PrintTexts::CalibrationReferenceLine);
+    }
+    drawCaption(painter, mm, paper, 30.0, 30.0, PrintTexts::CalibrationCrossHair);
 }
 
 } // namespace
@@ -84,7 +128,7 @@
     painter.setFont(font);
     drawRulers(painter, mm);
     drawCrossHair(painter, mm);
-    drawReferenceLine(painter, mm);
+    drawReferenceLine(painter, mm, paperSize(painter, mm));
     painter.restore();
 }
 
